The PulseAudio output is meant to keep its queue short and to lengthen it when the server reports that the stream ran dry. The tests against the private server do not provoke this: the tone they play is always rendered at once, so an underflow comes only by accident on a busy machine. Please cover the case deliberately. When the source is held up for longer than the longest queue, the output should count an underflow, lengthen its queue unless it is already at the ceiling, stay within that ceiling, and go on pulling sound afterwards.

`ToneSource::render` starts computing its sine as soon as it is called, and nothing in the class can make it late. As long as the machine keeps up, the server is fed in time and the stream does not run dry. `PulseAudioOutput` promises that its queue grows when the server reports an underflow, and the slots around the new case concern something else: pace, thread priority, and closing when the server stalls or quits. A broken underflow callback could therefore go unnoticed on a quiet machine.

The path in question crosses several layers. The server has to notice the empty stream, libpulse has to deliver the event, and the output has to pass it to `OutputFeed`, which counts it and publishes a new length. `QueueLength` is plain arithmetic that any clock can drive, so its rule can be checked without a server. What only a real server can show is that the event arrives and has its effect, and this test class already has such a server.

The cause has to come from the source. The output renders inside the stream's write callback on libpulse's own thread, so a `render` that sleeps also holds back the next write, which is exactly how a starved process looks to the server. Stopping the server with `PausedServer` would not do, because a stopped server consumes nothing and so does not run dry. Loading the processor would depend on the machine, and the real-time priority exists to resist that load. I therefore give `ToneSource` a `stallOnce` method that makes the next `render` sleep for a given time before it fills its block.

The request is made on the test's thread and consumed on the output's thread, so it is kept in an atomic, `stallMs_`, like the frame count and the thread id beside it. `render` takes the value with `exchange(0)`, so one request delays one call. A source that is never asked to stall reads zero and skips the sleep, so the other tests get the same tone as before.

The stall must outlast whatever is queued. With `QueueLength::kRule` the floor is 20 ms and the ceiling 80 ms, so I use four times the ceiling, which is 320 ms. That empties the queue even if earlier underflows have already brought it to its longest. The test first waits 2500 ms, because a null sink takes its first two seconds at its own pace, and a stall in that time might not be felt. The whole case should still end well before the ten quiet seconds after which the length steps back, so a shrinking step should not disturb the comparison.

Take a quiet run: the length before the stall is 20 ms and the count is 0. With the tone as it stands, both values stay there for as long as the machine keeps up. With a 320 ms stall the server runs dry, the count rises above 0, and the rule's growth of 1.5 takes the length to 30 ms. On a busy machine the length may already be 80 ms. It cannot grow further then, so the test accepts the ceiling as it is and still requires the count to rise.

I avoid pinning exactly 30 ms or exactly one underflow, since a second gap may follow the first before the test reads the values. The count and the length are also separate atomics, so a reader may see the new count slightly before the new length. For that reason the test waits for each of them, up to 3000 ms, instead of reading the length once. After that it checks that the length does not exceed the ceiling.

Finally, an output that reports the gap but then falls silent would be no better for the listener. The test therefore notes the frame count after the underflow and waits for half a second's worth more, 22050 frames at 44100 Hz, again within 3000 ms. The new slot must run before `stopsPullingWhenTheServerQuits`, which leaves no server behind, so I place it right after the thread priority case.

@@ -31,8 +31,11 @@
 // A sine tone that counts what is pulled and notes the thread pulling it.
 class ToneSource : public AudioSource {
  public:
+  // Holds the next render up for `length`, as a busy machine would: the device may run dry.
+  void stallOnce(Ms length) { stallMs_ = length.count(); }
   int sampleRate() const override { return 44100; }
   void render(int frames, float* left, float* right) override {
+    if (const auto stall = stallMs_.exchange(0)) std::this_thread::sleep_for(Ms(stall));
     const long long first = frames_.load();
     for (int i = 0; i < frames; ++i) {
       const double t = double(first + i) / sampleRate();
@@ -47,6 +50,7 @@
  private:
   std::atomic<long long> frames_{0};
   std::atomic<pid_t> thread_{0};
+  std::atomic<Ms::rep> stallMs_{0};  // asked for by the test's thread, taken by the output's
 };
 
 // Waits, at most `limit`, for `done`.
@@ -130,6 +134,7 @@
   void initTestCase();
   void playsTheToneAtItsRate();
   void rendersOnARaisedThread();
+  void lengthensTheQueueAfterAnUnderflow();
   void closesAtOnceWhenTheServerStalls();
   void stopsPullingWhenTheServerQuits();  // the last: no server after it
 };
@@ -202,6 +207,37 @@
   QCOMPARE(param.sched_priority, PulseAudioOutput::kRealtimePriority);
 }
 
+void PulseOutputTest::lengthensTheQueueAfterAnUnderflow() {
+  constexpr QueueLength::Rule rule = QueueLength::kRule;
+  ToneSource tone;
+  QString failure;
+  auto output = PulseAudioOutput::open(tone, rule, &failure);
+  QVERIFY2(output, qPrintable(failure));
+  // Past the null sink's first two seconds, which it takes at its own pace.
+  std::this_thread::sleep_for(Ms(2500));
+  const int underflowsBefore = output->underflows();
+  const Ms lengthBefore = output->queueLength();
+  QVERIFY(lengthBefore >= rule.floor);
+
+  // Held up for longer than the longest queue, the source leaves the server without sound.
+  tone.stallOnce(4 * rule.ceiling);
+  QVERIFY2(waitFor([&] { return output->underflows() > underflowsBefore; }, Ms(3000)),
+           "the server reported no underflow");
+  // The queue grows, unless a busy machine had already brought it to its longest.
+  const auto lengthened = [&] {
+    return lengthBefore == rule.ceiling || output->queueLength() > lengthBefore;
+  };
+  QVERIFY2(waitFor(lengthened, Ms(3000)),
+           qPrintable(QStringLiteral("queue %1 ms, before the underflow %2 ms")
+                          .arg(output->queueLength().count())
+                          .arg(lengthBefore.count())));
+  QVERIFY(output->queueLength() <= rule.ceiling);
+
+  // And the sound goes on: another half second of it is pulled.
+  const long long frames = tone.frames();
+  QVERIFY(waitFor([&] { return tone.frames() >= frames + tone.sampleRate() / 2; }, Ms(3000)));
+}
+
 void PulseOutputTest::closesAtOnceWhenTheServerStalls() {
   ToneOnServer playing;
   if (!playing.started) return;
